The picture table test colours its heaps with only the ordinary and the minimum fill. A key that is rising, and a node marked minus infinity by a delete, have their own fills, and the marked node shows a different text. The table never paints any of these, so a scaling fault in them would go unnoticed. Let the table's heaps include both kinds of node, under the ordinary outline and under the scan outline. Also have it confirm, at each scale it runs, that every box shows its node's own fill and has some text in it.

`Colour` gives each node one of four states from `i++ % 4`: ordinary, the minimum's fill, the scan outline, or fill and outline together. Those are the marks of a minimum scan and nothing more. `Colors` also has `RisingFill` for the key a decrease-key lifts and `MinusInfinityFill` for the node a delete lifts, and a `HeapNode` has a `minusInfinity` flag that makes its box show a mark instead of the key. None of the three is set here, so the test says nothing about them at any zoom.

The pixel check has the same limit. `IsPictureColour` accepts the pens, grey, red and white, so a correctly painted yellow or cyan box would be reported as a blended pixel. The accepted colours and the colouring therefore have to grow together. I add just the two fills that `Colors` defines for nodes. The practice mode's ring and focus colours stay unaccepted, because they are painted over the picture and are never part of it.

For the states I treat fill and outline as independent: four fills, first under the ordinary outline and then under the scan outline, which makes eight. The alternative is to append two states to the existing four, but that leaves out a marked node with a scan outline. A delete probably reaches that picture, since its scan starts once the marked node is a root. A rising key under a scan outline may never occur in the program, but the painter takes fill and outline as separate fields, so the combination is a fair input and costs nothing.

Two index values show the difference. For `i` = 10, the present code computes state 2, which is an ordinary fill with the scan outline. With eight states it is still 2, but it now means the rising fill under the ordinary outline. For `i` = 7, the present state is 3, a red node with the scan outline. The new state is 7, whose fill part is 3, so the node gets the cyan fill, the minus infinity flag and the scan outline. The old combinations all survive: red with a scan outline, for example, is now state 5.

The longer cycle must not thin out a row of the table. The two lists hold 17 nodes between them, so one list has at least 9. `Colour` numbers the nodes of a list consecutively, so that list passes through all eight states. No extra data rows are needed, and the number of pictures painted stays as it is.

The marked nodes do affect the comparison with the key 88. That layout is a copy, so it would carry the `minusInfinity` flag along, and setting `key` to 88 would change nothing visible in those boxes. Their text would be the mark at both sizes. The height check is meant for digits, and its tolerance of 2 pixels or 15 percent may not suit a low, hinted infinity sign. I clear the flag in the copy, so every box there shows 88. This also helps the comparison of `image` with `other`: the pixels of the mark now differ from those of the digits, so a mark that spills out of its fill is caught.

Accepting more colours anywhere in the picture is weaker than knowing that each box has the right one, so the final loop also looks at each box in `image`. It samples the fill an eighth of its width in from the left, at mid height. A key takes about a third of the box and is centred, so that point is clear of text, and it is also clear of the outline. The pixel there must equal the box's own `fill`. The loop then requires some black inside the fill, so a key or mark that vanishes at half scale fails the test.

That last check does not tell the mark from digits; it only shows that a text is present. I accept this, because comparing glyph shapes would tie the test to one font's rendering at each size. Both new failure messages name the key, as the height failure does, so a failing box can be found in the layout.

@@ -33,6 +33,8 @@
 const QRgb White = Rgb(Colors::Background);
 const QRgb Grey = Rgb(Colors::OrdinaryFill);
 const QRgb Red = Rgb(Colors::MinimumFill);
+const QRgb Yellow = Rgb(Colors::RisingFill);
+const QRgb Cyan = Rgb(Colors::MinusInfinityFill);
 
 bool IsPen(QRgb p)
 {
@@ -43,7 +45,7 @@
 bool IsPictureColour(QRgb p)
 {
     p |= 0xFF000000;
-    return IsPen(p) || p == Grey || p == Red || p == White;
+    return IsPen(p) || p == Grey || p == Red || p == Yellow || p == Cyan || p == White;
 }
 
 // The device rectangle of a box's logical rectangle at a scale.
@@ -68,15 +70,32 @@
 }
 
 // Heaps of `count` nodes in both lists, nodes in every colour state in turn:
-// ordinary, the minimum's fill, the scan's 2-pixel outline, both.
+// the four fills (ordinary, the minimum's, a rising key's, a delete's with its
+// minus infinity mark) under the ordinary outline, then the same four under
+// the scan's 2-pixel outline. Of the 17 nodes in both lists one list has at
+// least 9, so every picture shows all eight states.
+constexpr int FillStates = 4;
+
 void Colour(HeapNode* list, int first)
 {
     int i = first;
     for (HeapNode* node : AllNodes(list)) {
-        const int state = i++ % 4;
-        if (state == 1 || state == 3)
+        const int state = i++ % (2 * FillStates);
+        switch (state % FillStates) {
+        case 1:
             node->fillColor = Colors::MinimumFill;
-        if (state >= 2) {
+            break;
+        case 2:
+            node->fillColor = Colors::RisingFill;
+            break;
+        case 3:
+            node->fillColor = Colors::MinusInfinityFill;
+            node->minusInfinity = true;
+            break;
+        default: // ordinary, as created
+            break;
+        }
+        if (state >= FillStates) {
             node->penColor = Colors::ScanPen;
             node->penWidth = Colors::ScanPenWidth;
         }
@@ -309,8 +328,10 @@
     // The keys: every pixel a key changes lies inside its box's fill, and a
     // key's digits are as tall as the scaled font makes them.
     PictureLayout eights = layout;
-    for (NodeBox& box : eights.boxes)
+    for (NodeBox& box : eights.boxes) {
         box.key = 88;
+        box.minusInfinity = false; // digits in every box, to measure them
+    }
     const QImage other = ComposePicture(eights, Interior, scale);
     const QImage single = ComposePicture(eights, Interior, 1);
     std::vector<QRect> fills;
@@ -332,6 +353,14 @@
     }
     for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
         const NodeBox& box = layout.boxes[i];
+        // The node's own fill beside its text (the text takes about the middle
+        // third of the box), and a text there: the key or the mark.
+        const QRect& fill = fills[i];
+        const QPoint beside(fill.left() + fill.width() / 8, fill.center().y());
+        if ((image.pixel(beside) | 0xFF000000) != Rgb(box.fill))
+            QFAIL(qPrintable(QStringLiteral("key %1: not the node's fill").arg(box.key)));
+        if (InkHeight(image, fill) == 0)
+            QFAIL(qPrintable(QStringLiteral("key %1: no text in the box").arg(box.key)));
         const int in = 1 + (box.penWidth - 1) / 2;
         const int unscaled = InkHeight(single, box.box.adjusted(in, in, -in, -in));
         const int scaled = InkHeight(other, fills[i]);
